When the kernel refuses a Landlock ruleset or a path rule, the exception gives only the name of the system call, the path for a rule, and the system's reason. "Invalid argument" does not tell anyone which access right was the problem. Please make both errors state the file system rights that were requested, in readable form. The ruleset error should also give the ABI number, and the rule error should say whether the path was treated as a directory or a file. The existing beginning of each message and the system's reason at its end should stay.

Both failures in this code go through Fail, which appends the text for errno to a short label. For a ruleset the label is just "landlock_create_ruleset", and for a rule it is "landlock_add_rule " followed by the path. The usual refusal for a bad set of rights is EINVAL, so the reader gets "Invalid argument" and has to work out the mask by hand. That mask is not obvious, because it depends on the ABI and, for a rule, on the S_ISDIR test that picks dirAccess or fileAccess.

The callers make this worse. ChildConfinement builds its handled set from read, run and write rights, and WriteRights varies with the ABI. Sandbox adds kFsIoctlDev only from ABI 5. The same program therefore asks for different rights on different kernels, and a message from one machine cannot be matched to a mask without knowing its ABI. The ruleset error should carry that number along with the rights.

I want the rights spelled as names, not as a bare hexadecimal mask. A hexadecimal number would be a smaller change, but it sends the reader back to the kernel header to count bits. A small table that pairs each access constant with its name does that lookup once. I pair the names with the constants, and do not rely on the position in an array, so a wrong order cannot mislabel a right. The table covers the sixteen rights from execute to ioctl_dev, and uses kFsRefer, kFsTruncate and kFsIoctlDev for the three that the system's header may lack.

Two edge cases need an answer in the helper. An empty mask would otherwise leave a gap in the sentence, so it is described as "none". A bit that the table does not know must not vanish, since an unknown bit is a likely reason for a refusal. Whatever remains after the named rights are cleared is therefore appended in hexadecimal, so 1ULL << 16 on its own appears as 0x10000.

The longer messages also affect errno. Today Fail reads errno itself, after the label has been built, and in the rule case after close as well. Building a description with a stream does more library work and may allocate, and any of that is allowed to change errno. I therefore want both call sites to copy errno before doing anything else, and Fail to take the error number as a parameter. In AddPathRule the copy has to come before close. It is harmless when the rule was added, because the value is used only if added is not zero.

Take a plain file, /etc/hosts, with a fileAccess of kRead, which includes the directory right READ_DIR that the kernel refuses on a file. At present the text is "landlock_add_rule /etc/hosts: Invalid argument". With the change it is "landlock_add_rule /etc/hosts (file, rights read_file|read_dir): Invalid argument", and the misplaced right is visible at once. Similarly, a ruleset for ABI 3 that asks for read_file and ioctl_dev now gives "landlock_create_ruleset: Invalid argument". It will give "landlock_create_ruleset (ABI 3, rights read_file|ioctl_dev): Invalid argument".

The exception type stays std::runtime_error, and the arguments of both system calls are untouched. The added text sits in parentheses between the old label and the colon, so a check for the start of the message or for the system's reason still holds. Code that compares the whole text would notice the difference; that is probably not done anywhere, but it is worth a search. The word "file" in the rule message means anything that is not a directory, a device node included, because that is how the mask is chosen. The rights listed for a ruleset are those of the file system only; the TCP and scope rights are not listed.

A test can pin this down without confining itself, since these functions do not enforce anything. On a kernel with Landlock, it can create a ruleset that handles kRead and then add a rule for a temporary plain file with kRead as fileAccess. It should expect the path, "file", "read_file|read_dir" and the text for EINVAL in the exception. A second case can request 1ULL << 40 from CreateRuleset and look for the ABI number and 0x10000000000. Both should be skipped when Abi returns less than 1.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace velm::landlock {
@@ -32,7 +33,50 @@
   std::uint64_t scoped;
 };
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+struct TRightName {
+  std::uint64_t right;
+  const char* name;
+};
+
+// The file system rights as error messages spell them.
+constexpr TRightName kRightNames[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, "execute"},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, "write_file"},
+    {LANDLOCK_ACCESS_FS_READ_FILE, "read_file"},
+    {LANDLOCK_ACCESS_FS_READ_DIR, "read_dir"},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, "remove_dir"},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, "remove_file"},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, "make_char"},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, "make_dir"},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, "make_reg"},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, "make_sock"},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, "make_fifo"},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, "make_block"},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, "make_sym"},
+    {kFsRefer, "refer"},
+    {kFsTruncate, "truncate"},
+    {kFsIoctlDev, "ioctl_dev"},
+};
+
+// The names of rights joined by "|"; bits without a name follow in hexadecimal.
+std::string DescribeRights(std::uint64_t rights) {
+  if (rights == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const TRightName& known : kRightNames) {
+    if ((rights & known.right) == 0) continue;
+    text << separator << known.name;
+    separator = "|";
+    rights &= ~known.right;
+  }
+  if (rights != 0) text << separator << "0x" << std::hex << rights;
+  return text.str();
+}
+
+// Takes the error number because building the message may change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -64,7 +108,10 @@
     size = sizeof attr;
   }
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) Fail("landlock_create_ruleset");
+  if (ruleset < 0) {
+    const int error = errno;
+    Fail(error, "landlock_create_ruleset (ABI " + std::to_string(abi) + ", rights " + DescribeRights(handledFs) + ")");
+  }
   return ruleset;
 }
 
@@ -81,8 +128,12 @@
   rule.allowed_access = S_ISDIR(st.st_mode) ? dirAccess : fileAccess;
   rule.parent_fd = fd;
   const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  const int error = errno;  // close may change it
   ::close(fd);
-  if (added != 0) Fail("landlock_add_rule " + path);
+  if (added != 0) {
+    Fail(error, "landlock_add_rule " + path + " (" + (S_ISDIR(st.st_mode) ? "directory" : "file") + ", rights " +
+                    DescribeRights(rule.allowed_access) + ")");
+  }
 }
 
 }  // namespace velm::landlock
